The publisher tests build every `PkarrPublisher` with default settings apart from the clock. A wrong republish interval or record TTL would therefore go unnoticed, and so would lost user data or a task that outlives its publisher.

Please cover these promises:
- a configured republish interval applies after a success and after a permanent refusal;
- a configured TTL reaches the uploaded records;
- user data travels with the relay URL or with the direct addresses;
- 400, 403, 409, 429 and 503 each lead to the right first wait;
- nothing is uploaded before the first publish or after release.

Existing checks must keep their strength.

The root of the gap is the fixture's `make`. It takes only a URL and builds `PkarrOptions{.clock = clock}` itself, so a test has no way to hand over any other option. `PkarrOptions` also has `ttl` and `republish`, with defaults of 30 and 300 seconds. A publisher that ignored both fields and used the constants would behave identically in any test that goes through `make` as it stands.

I let `make` accept a `PkarrOptions` argument that defaults to an empty one, and it overwrites the `clock` member with the manual clock. Calls that pass only a URL keep compiling and get the same options as before. Forcing the clock inside the helper matters, because a test that forgot it would run on the system clock and wait for real minutes. The alternative is to construct the publisher by hand in each new test, but that would repeat the `block_on` wrapper that puts the task on the right runtime.

The republish test uses 40 seconds and refuses the first two uploads with 404 and 500. Today the same statuses can only be tried with the default, where the wait after the 404 is 300 seconds whether or not the option is read. With the option set, the expected waits are 40 seconds after the 404, 2 seconds after the 500, and 40 seconds after the success. The middle value shows that the option does not leak into the retry steps. It is 2 rather than 1 because the permanent refusal counts as the first failure, which the existing test with a 404 followed by a 429 already relies on.

For the TTL I want a check that does not depend on how the DNS record type compares or names its fields. A DNS record carries its TTL on the wire as four big-endian bytes, and `encoded_dns()` gives the signed message as bytes. If I choose 0x01020304, which is 16909060 seconds, the message must contain the bytes 1, 2, 3, 4 in that order. A small value such as 60 would be a poor choice, because its encoding is mostly zero bytes and could match by accident elsewhere in the message. The rest of the message is names, lengths and text, so this sequence is very unlikely to appear for another reason.

User data needs a test of its own. The documented rule is that the publisher sends the relay URL and user data when there is a relay URL, and otherwise the direct addresses and user data. So I publish twice with the same user data, first with two direct addresses and then with a relay URL plus an address. A third publication drops only the user data, which should count as a change and cause one more upload.

For the relay case the expected strings can be written out: `relay=` followed by the URL text, and `user-data=room 12`. The `user-data=` prefix is part of the documented size limit for `UserData`, so it is safe to spell out. For the direct case I compare with a packet made in the test from the same `NodeData` by `to_signed_packet`, and I also require the user data text to occur exactly once. That avoids fixing the spelling of address records in this test, which is about what the publisher selects and not about how an address is written.

The comparison needs the record strings of two packets, while `served_texts` reads only the one that the server holds. I move the extraction into a free function, `texts`, which works on any `SignedPacket`, and `served_texts` calls it. `texts` also sorts its result, because no promise about record order is known to me. This does not weaken the existing uses: a list with one string and an empty list are the same before and after sorting. With nothing stored, `served_texts` still returns an empty vector.

The refusal statuses deserve a table. The rule is that a 4xx answer other than 429 is permanent and that other failures may pass. I take 400, 403 and 409 with an expected wait of 300 seconds, and 429 and 503 with an expected wait of 1 second. The 409 is interesting because the record server itself gives that answer to an outdated packet. Each row uses a fresh publisher, so each refusal is the first failure and the wait is not mixed with an earlier count.

Running several publishers in one test brings a timing problem. `next_wake` moves the clock and wakes the task, which then uploads again, and that extra request would disturb the count for the next row. I therefore add `pending_wait`, which waits for the sleeper and then subtracts `now()` from the clock's own `next_wake()`. Time stays where it is, so each row causes one request and the running total can still be checked exactly by `requests_reach`.

The second problem is the end of each row. Dropping the publisher aborts its task, but the abort takes effect on a worker thread, so its sleeper may remain on the clock for a moment. A new row could then read the old sleeper's deadline. The helper `release` takes the last reference, resets it and polls until `sleepers()` is zero, within the same limit of 1000 steps of 5 ms that `requests_reach` uses. It returns false if the sleeper never leaves, and the calling test asserts on that.

The same helper gives the lifetime test. It starts a publisher without data, moves the clock by 600 seconds and expects no request. It then publishes once, sees a pending wait of 300 seconds, releases the publisher and moves the clock by another 600 seconds. If the task survived, its republish would be due and the count would probably become 2. The expected count is 1, and the stored record must still be there, because releasing a publisher is not a withdrawal.

Both negative checks in that test need a short real pause, since the absence of a request cannot be awaited. I use 50 ms. A pause that is too short can only miss a fault and cannot make a correct program fail, so this does not add flakiness. For the release case the stronger evidence is that the sleeper has left the clock, which is checked without relying on the pause.

I leave out one tempting case: whether a success resets the failure count, so that a later failure waits 1 second again. That is probably how the publisher behaves, but the documented contract does not say it clearly, and I do not want a test to turn an assumption into a requirement. The same goes for 408, which the rule classes as permanent although many clients retry it; I see no need to pin that down here.

The supporting changes are small. `std::ranges::sort`, `std::ranges::search` and `std::ranges::count` need `<algorithm>`, and the TTL bytes need `<array>`, so both includes come in explicitly. The opening comment describes the tests as being about retry and republish timing, which becomes too narrow, so it now names the uploaded content, the options and the publisher's lifetime as well. All of this stays in test code, and the publisher's behaviour is untouched.

@@ -1,9 +1,12 @@
-// The signed-record publisher against the test record server, its retry
-// and republish timing on the manual clock.
+// The signed-record publisher against the test record server: what it
+// uploads, its options and its lifetime, and its retry and republish timing
+// on the manual clock.
 #include "pellix/discovery/pkarr.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +24,14 @@
 
 // Dereferences the parse result, so it takes only valid literals.
 SocketAddr addr(std::string_view text) { return *SocketAddr::parse(text); }
+
+// The first string of each record in the packet, sorted so that no test rests on their order.
+std::vector<std::string> texts(const SignedPacket& packet) {
+    std::vector<std::string> out;
+    for (const auto& r : packet.message().answers) out.push_back(dns::txt_strings(r)->front());
+    std::ranges::sort(out);
+    return out;
+}
 
 // Log lines at warn and above, kept for the test to look at.
 struct LogLines {
@@ -49,10 +60,11 @@
     void SetUp() override { server = testing::RecordServer::start(); }
 
     // Built inside block_on so that the publisher's task runs on this runtime, with the manual
-    // clock timing its retries and republishes.
-    std::shared_ptr<PkarrPublisher> make(std::string url) {
+    // clock timing its retries and republishes; a clock set in `options` is replaced by it.
+    std::shared_ptr<PkarrPublisher> make(std::string url, PkarrOptions options = {}) {
+        options.clock = clock;
         return runtime.block_on([&]() -> rt::awaitable<std::shared_ptr<PkarrPublisher>> {
-            co_return std::make_shared<PkarrPublisher>(key, boost::urls::url(url), PkarrOptions{.clock = clock});
+            co_return std::make_shared<PkarrPublisher>(key, boost::urls::url(url), options);
         });
     }
     // Waits (real time) until the publisher has asked the server `count` times.
@@ -62,6 +74,20 @@
         for (int i = 0; i < 1000 && server->upload_requests() < count; ++i) std::this_thread::sleep_for(5ms);
         return server->upload_requests() == count;
     }
+    // The wait that the parked publisher has asked for; the time stays where it is.
+    std::chrono::nanoseconds pending_wait() {
+        EXPECT_TRUE(clock->wait_for_sleepers(1, 10s));
+        const auto wake = clock->next_wake();
+        if (!wake) return -1ns;
+        return *wake - clock->now();
+    }
+    // Drops the last reference to a parked publisher and waits (real time) until its aborted
+    // task has left the clock.
+    bool release(std::shared_ptr<PkarrPublisher> publisher) {
+        publisher.reset();
+        for (int i = 0; i < 1000 && clock->sleepers() > 0; ++i) std::this_thread::sleep_for(5ms);
+        return clock->sleepers() == 0;
+    }
     // The publisher has parked on its timer; moves the time to it.
     std::chrono::milliseconds next_wake() {
         // Waits until the task parks on its timer, then jumps the clock to its wake time and
@@ -69,13 +95,14 @@
         EXPECT_TRUE(clock->wait_for_sleepers(1, 10s));
         return clock->advance_to_next_wake();
     }
-    // The first string of each record the server holds for the key; empty when nothing is stored.
+    // The texts of the packet the server holds for the key; empty when nothing is stored.
     std::vector<std::string> served_texts() {
-        std::vector<std::string> out;
         auto packet = server->packet(key.public_key());
-        if (!packet) return out;
-        for (const auto& r : packet->message().answers) out.push_back(dns::txt_strings(r)->front());
-        return out;
+        return packet ? texts(*packet) : std::vector<std::string>{};
+    }
+    // The texts of a packet made here from `data`, all of it.
+    std::vector<std::string> texts_for(const NodeData& data) {
+        return texts(*to_signed_packet(NodeInfo{key.public_key(), data}, key, kDefaultRecordTtl));
     }
 
     rt::Runtime runtime = rt::Runtime::multi_thread({.worker_threads = 2});
@@ -107,6 +134,21 @@
     EXPECT_EQ(second->message().answers, first->message().answers);
 }
 
+TEST_F(PkarrTest, TheRepublishOptionSetsTheWaitAfterASuccessAndAfterARefusalForGood) {
+    server->refuse_next({404, 500});
+    auto publisher = make(server->pkarr_url(), {.republish = 40s});
+    publisher->publish(NodeData(std::nullopt, {addr("192.0.2.1:7")}));
+    ASSERT_TRUE(requests_reach(1));
+    EXPECT_EQ(next_wake(), 40s);
+    // The retry steps do not follow the option: this is the second failure, so the wait is 2 s.
+    ASSERT_TRUE(requests_reach(2));
+    EXPECT_EQ(next_wake(), 2s);
+    ASSERT_TRUE(requests_reach(3));
+    EXPECT_TRUE(server->packet(key.public_key()).has_value());
+    EXPECT_EQ(next_wake(), 40s);
+    ASSERT_TRUE(requests_reach(4));
+}
+
 TEST_F(PkarrTest, ARefusalForGoodWaitsTheRepublishIntervalAndIsReported) {
     LogLines logs;
     // The 404 is permanent: the task waits 300 s and logs at error level, with one failure
@@ -124,6 +166,26 @@
     EXPECT_EQ(next_wake(), 2s);
     ASSERT_TRUE(requests_reach(3));
     EXPECT_TRUE(server->packet(key.public_key()).has_value());
+}
+
+TEST_F(PkarrTest, TheStatusOfTheFirstRefusalDecidesTheWait) {
+    struct Case {
+        uint16_t status;
+        std::chrono::seconds wait;
+    };
+    std::size_t requests = 0;
+    for (const auto& [status, wait] :
+         {Case{400, 300s}, Case{403, 300s}, Case{409, 300s}, Case{429, 1s}, Case{503, 1s}}) {
+        SCOPED_TRACE(status);
+        server->refuse_next({status});
+        // A new publisher each time, so that every refusal is a first failure.
+        auto publisher = make(server->pkarr_url());
+        publisher->publish(NodeData(std::nullopt, {addr("192.0.2.1:7")}));
+        ASSERT_TRUE(requests_reach(++requests));
+        EXPECT_EQ(pending_wait(), wait);
+        ASSERT_TRUE(release(std::move(publisher)));
+    }
+    EXPECT_FALSE(server->packet(key.public_key()).has_value());
 }
 
 TEST_F(PkarrTest, WhatIsPublishedAndWhenAChangeGoesOut) {
@@ -155,6 +217,29 @@
     EXPECT_EQ(served_texts(), std::vector<std::string>{});
 }
 
+TEST_F(PkarrTest, UserDataGoesOutWithTheDirectAddressesOrTheRelayUrl) {
+    const auto user_data = *UserData::parse("room 12");
+    const std::string user_text = "user-data=room 12";
+    const auto relay = *RelayUrl::parse("https://relay.example.org");
+    const std::string relay_text = "relay=" + std::string(relay.text());
+    const NodeData direct =
+        NodeData(std::nullopt, {addr("192.0.2.1:7"), addr("[2001:db8::1]:8")}).set_user_data(user_data);
+    auto publisher = make(server->pkarr_url());
+    publisher->publish(direct);
+    ASSERT_TRUE(requests_reach(1));
+    const auto served = served_texts();
+    EXPECT_EQ(served, texts_for(direct));
+    EXPECT_EQ(std::ranges::count(served, user_text), 1);
+    // The relay URL takes the place of the addresses, not of the user data.
+    publisher->publish(NodeData(relay, {addr("192.0.2.1:7")}).set_user_data(user_data));
+    ASSERT_TRUE(requests_reach(2));
+    EXPECT_EQ(served_texts(), (std::vector<std::string>{relay_text, user_text}));
+    // Dropping only the user data is a change too.
+    publisher->publish(NodeData(relay, {addr("192.0.2.1:7")}));
+    ASSERT_TRUE(requests_reach(3));
+    EXPECT_EQ(served_texts(), std::vector<std::string>{relay_text});
+}
+
 TEST_F(PkarrTest, RelayUrlsThatCannotTakeAPathSegmentFailEveryAttempt) {
     LogLines logs;
     auto publisher = make("mailto:records@example.org");
@@ -164,6 +249,34 @@
     EXPECT_EQ(next_wake(), 2s);
     EXPECT_TRUE(logs.contains("Failed to publish to pkarr{err=Failed to publish: Invalid relay URL"));
     EXPECT_EQ(server->upload_requests(), 0u);
+}
+
+TEST_F(PkarrTest, TheTtlOptionReachesTheUploadedRecords) {
+    auto publisher = make(server->pkarr_url(), {.ttl = 0x01020304});
+    publisher->publish(NodeData(std::nullopt, {addr("192.0.2.1:7")}));
+    ASSERT_TRUE(requests_reach(1));
+    const auto packet = server->packet(key.public_key());
+    ASSERT_TRUE(packet.has_value());
+    // A DNS record carries its TTL as four bytes, big-endian.
+    const std::array<uint8_t, 4> ttl = {1, 2, 3, 4};
+    EXPECT_FALSE(std::ranges::search(packet->encoded_dns(), ttl).empty());
+}
+
+TEST_F(PkarrTest, NothingIsUploadedBeforeTheFirstPublishOrAfterTheRelease) {
+    auto publisher = make(server->pkarr_url());
+    clock->advance(600s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server->upload_requests(), 0u);
+    publisher->publish(NodeData(std::nullopt, {addr("192.0.2.1:7")}));
+    ASSERT_TRUE(requests_reach(1));
+    EXPECT_EQ(pending_wait(), 300s);
+    ASSERT_TRUE(release(std::move(publisher)));
+    // The republish would be due by now.
+    clock->advance(600s);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(server->upload_requests(), 1u);
+    // The release withdraws nothing: the server still holds the record.
+    EXPECT_TRUE(server->packet(key.public_key()).has_value());
 }
 
 TEST(RecordServer, UploadsAreCheckedBeforeTheyAreServed) {
